AtomicFileWriter cleans up an abandoned temporary in two places, the destructor and fail(), with slightly different steps, and its constructor words the "Cannot write" error separately from fail(). A later correction to one copy can easily miss the other and leave a stray file beside the user's image. Keep the cleanup and that error text in one place each, with messages and results unchanged.

The destructor and fail() do the same job: close the descriptor if it is open, unlink the temporary, and release the slot through forgetUnfinished. They differ in the details. The destructor unlinks only when temporary_ is not empty, while fail() unlinks unconditionally and also resets descriptor_ and temporary_ so that the destructor finds nothing left to do. The constructor adds a further overlap, because it builds the "Cannot write " + path + ": " + reason text itself, although fail() produces exactly that text from path_.

I want one function that takes the descriptor, the temporary's name and the slot by reference, and leaves all three in the state that means "no file". It can sit beside forgetUnfinished as a free function, because a new private member would mean changing the class declaration as well. The references are a little heavier than a member call, but forgetUnfinished already takes its slot that way. Calling fail() from the destructor is no alternative, since fail() always throws.

The order inside the function matters. The slot has to be released after the unlink, because the signal handler unlinks the paths of slots still marked as used. If the slot were released first, a signal arriving between the two steps would leave the temporary behind. Both present copies respect this order, and the comment on the shared function should state it. The unlink keeps the destructor's check for an empty name, so calling the function twice is harmless.

The constructor needs care before it can use fail(). When open fails with EEXIST, the name in temporary_ belongs to a file that this writer did not create, and unlinking it would destroy someone else's data. The constructor therefore still clears temporary_ first, and the empty-name check then skips the unlink. Clearing a string makes no system call, so errno still holds the reason from open when strerror reads it. At that point descriptor_ is negative and no slot has been taken, so there is nothing else to release.

Take a save to "out/a.bmp" where open fails with ENOENT. Both the present lines and the new ones throw "Cannot write out/a.bmp: No such file or directory" on a typical Linux system. Now take fail() entered with descriptor 5, temporary "out/t.part" and slot 0. Both versions close 5, unlink "out/t.part", free slot 0 and leave -1, an empty name and -1, so the destructor that follows does nothing. A test should pin down the message for a missing folder. It should also check that a writer destroyed without commit() leaves the old target intact and no extra file in the directory. The FITS writer commits several files in a loop, so a failure there probably relies on the destructors of the remaining writers, which makes the abandoned case worth checking with more than one writer alive.

@@ -62,6 +62,17 @@
     slot = -1;
 }
 
+// Gets rid of a temporary that will not become its target, and leaves the
+// three as for no file, so that a second call does nothing. The slot goes
+// after the unlink: a signal in between still finds the name to remove.
+void discardTemporary(int& descriptor, std::string& temporary, int& slot) {
+    if (descriptor >= 0) ::close(descriptor);
+    descriptor = -1;
+    if (!temporary.empty()) ::unlink(temporary.c_str());
+    forgetUnfinished(slot);
+    temporary.clear();
+}
+
 extern "C" void removeUnfinishedAndEnd(int signal) {
     for (UnfinishedFile& file : unfinishedFiles)
         if (file.used) ::unlink(file.path);
@@ -94,25 +105,19 @@
         if (descriptor_ < 0 && errno != EEXIST) break;
     }
     if (descriptor_ < 0) {
-        const std::string reason = std::strerror(errno);
+        // A file of that name, if there is one, is not ours to remove.
         temporary_.clear();
-        throw PlanexorError("Cannot write " + path + ": " + reason);
+        fail(std::strerror(errno));
     }
     unfinishedSlot_ = noteUnfinished(temporary_);
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
-    if (descriptor_ >= 0) ::close(descriptor_);
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
-    forgetUnfinished(unfinishedSlot_);
+    discardTemporary(descriptor_, temporary_, unfinishedSlot_);
 }
 
 void AtomicFileWriter::fail(const std::string& reason) {
-    if (descriptor_ >= 0) ::close(descriptor_);
-    descriptor_ = -1;
-    ::unlink(temporary_.c_str());
-    forgetUnfinished(unfinishedSlot_);
-    temporary_.clear();
+    discardTemporary(descriptor_, temporary_, unfinishedSlot_);
     throw PlanexorError("Cannot write " + path_ + ": " + reason);
 }
 
